The graph benchmark measures just one kind of graph: four quantities against the time. A user can also plot one quantity against another, for example m1.y against m1.vy, and no benchmark covers the cost of that plot at the largest live span. Please measure two costs for a ten-minute phase plot: laying it out in the same window-sized plot, and finding the tick that a click inside it takes the program to. Report how many points each one works on, and leave the existing benchmarks measuring what they measure today.

The benchmark program builds a single data set. The TenMinutes constructor passes the literal "t:m1.y,m1.vy,s1.extension,total" to ReadGraphChoice, and Shared() returns the one static object made that way. The "t" before the colon puts the time across, so a benchmark that takes its graph from Shared() works on a graph over the time. Nothing in the fixture lets a benchmark ask for another choice.

That leaves out the other kind of graph the program offers. GraphChoice distinguishes a graph over the time from a plot of one quantity against another, and GraphLayout keeps a separate scale across for the second kind. TickAtPoint is also documented with two behaviours: over the time it takes the tick under the column, and otherwise it takes the tick of the nearest drawn point within kGraphReach pixels. The first is probably simple arithmetic, while the second probably has to look through the points. With about 38,400 points at this span, the second is the one whose cost is worth knowing, because it is paid on a user's click.

The smallest way in is to let the fixture take the choice as a parameter. The constructor gets a std::string_view and hands it to ReadGraphChoice, which already accepts that type. The drag, the tick count and the span selection then stay common to both data sets, so the phase plot comes from the same movement as the four lines. I give the two texts names, kFourLines and kPhasePlot, next to the fixture. kFourLines is exactly the string used now, so Shared() builds the same graph as before.

One alternative is to call Choose on the shared graph inside the new benchmarks. I reject it because the static object would then hold a different choice for any benchmark that runs afterwards, and results would depend on order and on the filter given on the command line. Another is a second Graph following the same Session, but the session keeps rows only for the quantities it was told to watch, and the constructor tells it to watch those of one graph. A second static object, SharedPhase(), avoids both problems. Its price is another headless run of kTicks ticks. That run happens only when a phase benchmark is first entered, and it falls outside the timed loop because the span is taken before the loop starts.

Take the two inputs side by side. At present the constructor can only yield x as the time with four quantities up. With kPhasePlot, "m1.y:m1.vy", ReadGraphChoice yields m1.y across and m1.vy up, so there is one line instead of four. The layout benchmark for it therefore reports span.values.size() as its points, without multiplying by four, which should be about 38,400. Both quantities already appear in the four-line choice, so they exist in this program's form, and the std::get on the result should succeed for the new text as it does for the old one.

For the click I use the middle of the plot's inside, computed from the laid-out left, right, top and bottom. This keeps the position valid if kWidth or kHeight change from 800 and 300. The middle may have no drawn point within reach, in which case TickAtPoint returns an empty optional. That is still a fair measurement, since the search has to establish it. I avoid aiming at the shown tick's mark, because a mark can be kNoPoint. The span and the layout are prepared before the loop, so that only the search is timed, and the last tick comes from the graph itself.

Two comments become incomplete and need to follow. The opening comment lists what is measured, so it should mention the phase plot and the click. The comment on the fixture says it graphs four quantities, which is no longer true of every instance. The file also needs <string_view>, now that it names that type directly.

There is no pass or fail here, so what should be checked is that the program builds, that both phase benchmarks run to their end, and that each reports a points counter equal to the row count of the span. The existing benchmark names stay as they are, so filters that use them keep working.

@@ -1,11 +1,14 @@
 // The graph's cost at its largest live span: ten minutes of four quantities
 // (38,400 points a line), laid out in a plot of a window's size, beside
 // the copy of its rows that any lay-out reads them from, the follow that
-// brings it up to date, and the comparison that finds what to paint again.
+// brings it up to date, and the comparison that finds what to paint again;
+// and the same ten minutes as a phase plot, one quantity against another,
+// laid out and searched for the point a click takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "core/physics.h"
@@ -27,15 +30,20 @@
 constexpr std::uint64_t kTicks = kTenMinutes + kTenMinutes / elastica::kGraphSteps - 1;
 constexpr int kWidth = 800, kHeight = 300;
 
+// What is graphed: four lines against the time, or a phase plot, all of
+// quantities that move all the time.
+constexpr std::string_view kFourLines = "t:m1.y,m1.vy,s1.extension,total";
+constexpr std::string_view kPhasePlot = "m1.y:m1.vy";
+
 // Ten minutes of wobble with a mass dragged round and round, graphed over
-// its last ten minutes: four quantities that move all the time.
+// its last ten minutes as `choice` names it.
 struct TenMinutes {
   Session session{elastica::Scene::Box};
   Graph graph;
 
-  TenMinutes() {
-    graph.Choose(std::get<elastica::GraphChoice>(elastica::ReadGraphChoice(
-        "t:m1.y,m1.vy,s1.extension,total", session.program().stepForm())));
+  explicit TenMinutes(std::string_view choice) {
+    graph.Choose(std::get<elastica::GraphChoice>(
+        elastica::ReadGraphChoice(choice, session.program().stepForm())));
     graph.SetSpan(elastica::kGraphSpans.size() - 1);
     session.WatchQuantities(graph.watched());
     session.TakeFromUser(elastica::PressCommand(330, 380));
@@ -49,8 +57,14 @@
 };
 
 TenMinutes& Shared() {
-  static TenMinutes ten;
+  static TenMinutes ten{kFourLines};
   return ten;
+}
+
+// A session of its own: a session watches one graph's quantities.
+const TenMinutes& SharedPhase() {
+  static const TenMinutes phase{kPhasePlot};
+  return phase;
 }
 
 void BM_LayFourLinesOfTenMinutes(benchmark::State& state) {
@@ -87,4 +101,24 @@
 }
 BENCHMARK(BM_WhatToPaintAgain)->Unit(benchmark::kMillisecond);
 
+void BM_LayPhasePlotOfTenMinutes(benchmark::State& state) {
+  const GraphSpan span = GraphSpan::Of(SharedPhase().graph);
+  for (auto _ : state) benchmark::DoNotOptimize(elastica::LayGraph(span, kWidth, kHeight));
+  state.counters["points"] = double(span.values.size());
+}
+BENCHMARK(BM_LayPhasePlotOfTenMinutes)->Unit(benchmark::kMillisecond);
+
+// A click in the middle of the phase plot: the drawn point nearest it,
+// where over the time the column alone gives the tick.
+void BM_ClickOnPhasePlotOfTenMinutes(benchmark::State& state) {
+  const Graph& graph = SharedPhase().graph;
+  const GraphSpan span = GraphSpan::Of(graph);
+  const elastica::GraphLayout laid = elastica::LayGraph(span, kWidth, kHeight);
+  const int x = (laid.left + laid.right) / 2, y = (laid.top + laid.bottom) / 2;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(elastica::TickAtPoint(span, laid, graph.last(), x, y));
+  state.counters["points"] = double(span.values.size());
+}
+BENCHMARK(BM_ClickOnPhasePlotOfTenMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
